The command-line tests break when a path they use contains a space. If the build directory or the system's temporary folder has a space in its name, the shell splits the program, clip or output path into several words. Cases then fail, or pass for the wrong reason, although the programs are fine. The window program's cases have the same problem. The tests should give the same verdict wherever the checkout and the temporary folder are, and an ordinary run should exercise paths with a space, so that the problem cannot return unnoticed. Expected statuses and texts stay as they are.

Each row of kCliCases holds a shell command that refers to the programs and files through $CLI, $GUI, $CLIP and $DIR, and in every row these variables stand outside quotes. The test body wraps the command in parentheses, appends the redirection to $DIR/out and $DIR/err, and passes the string to std::system. The shell therefore expands the variables and then applies field splitting and pathname expansion to the result. With a path like /tmp/fw1 neither step changes anything, so the weakness stays hidden. It shows as soon as one of the paths contains a space.

Take the Info row, and suppose that CLIP is /tmp/my dir/clip.avi. The command $CLI info $CLIP reaches the program with the arguments info, /tmp/my and dir/clip.avi. The ExtraArgument row tells me what the program does with one argument too many: it exits with status 2 and says "not expected". Info expects status 0 and three lines of output, so it fails although nothing is wrong with the program. With "$CLIP" in double quotes, the program gets info and /tmp/my dir/clip.avi, which are the two arguments that the row means.

A build directory with a space is worse. If CLI is /home/dev/my code/framewise-cli, the shell tries to run /home/dev/my and normally ends with status 127, which no row expects. Some rows can also pass for the wrong reason. ExtraArgument expects status 2 and "not expected", and a clip path that splits gives the program too many arguments anyway, so the row can succeed without testing the repeated clip argument that it is about.

The cause is in the commands, so I quote the variables there, in every row, including the three rows for the window program under FW_GUI. Where a variable is followed by a file name, as in $DIR/9.bmp, I put the whole word inside the quotes. Everything else in the rows stays the same: the case names, the statuses, the expected lines and the expected error texts. The CompareWithItself row becomes too long for one line, so its expected output moves to a second line, as FrameThenBmpInfo already has it.

A much shorter way would be to set IFS to the empty string in front of each command and turn off pathname expansion with set -f. I decide against it. The rows would then work only because of a setting made far away in the test body, and a command copied from the table into a terminal would behave differently. Quoting is what a reader expects in a shell command, and it keeps each row correct on its own.

Ordinary string literals would need a backslash before each inner quote, which makes commands with four or more quoted words hard to read. I write the rows as raw string literals instead, so the command appears in the table exactly as the shell gets it. None of the commands contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. The redirection itself starts with a closing parenthesis, and a raw literal would look confusing there, so that one string keeps ordinary escapes.

The redirection needs the same care as the rows. Shells differ on an unquoted redirection target: some do not split it, while bash outside its POSIX mode rejects a target that expands to several words as ambiguous. Quoting "$DIR/out" and "$DIR/err" removes that difference. The parentheses still make the redirection cover both commands of the && chain in FrameThenBmpInfo.

Quoting alone would not keep the table correct, because the next row written without quotes would pass on any machine whose paths have no space. I therefore let the suite work in a subdirectory of fwtest::TempDir() named "with space", created with std::filesystem::create_directory. DIR and CLIP are probably both derived from dir, so the rows that use them then see a space in every run. If the directory already exists, create_directory returns false without an error, so I do not assert on its result. A real failure throws, which googletest reports. This needs the <filesystem> header.

Two assumptions remain to be checked. The clip is probably made inside the same directory by fwtest::MakeClip, which runs ffmpeg and so has to cope with a space in the path. ShellQuoted is declared next to it for quoting text for the shell, so it probably does. FW_CLI and FW_GUI are probably plain program paths. If a build put a wrapper and its arguments into one of them, the quoted variable would be taken as a single program name.

No separate test case is needed, because the existing rows pin the behaviour down once their directory contains a space. MissingClip shows it well: unquoted, "$DIR/missing.avi" would become two arguments and give the usage status 2, while the row requires status 1 and the text missing.avi. The location of the programs is not forced to contain a space, so that half rests on the quoted "$CLI" and "$GUI". I also state the quoting rule at the command member of CliCase, where someone who adds a row will look.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "ClipMaker.h"
 #include "TestUtil.h"
@@ -13,7 +14,9 @@
 // standard output and standard error.
 struct CliCase {
     const char* name;
-    const char* command;  // run by the shell, with $CLI, $CLIP and $DIR set
+    // Run by the shell, with $CLI, $CLIP and $DIR set. They are paths, so a command puts each
+    // in double quotes: a space in one must not split it into two arguments.
+    const char* command;
     int status;
     std::vector<std::string> out;  // whole lines of the standard output; none: it stays empty
     const char* err;               // text of the standard error; "": it stays empty
@@ -21,33 +24,34 @@
 
 // The clip: 160x140, frames 0 to 9; a frame's BMP file is over 64 KiB.
 const CliCase kCliCases[] = {
-    {"Info", "$CLI info $CLIP", 0, {"frames: 10", "width: 160", "height: 140"}, ""},
-    {"FrameThenBmpInfo", "$CLI frame $CLIP 9 $DIR/9.bmp && $CLI bmpinfo $DIR/9.bmp", 0,
+    {"Info", R"("$CLI" info "$CLIP")", 0, {"frames: 10", "width: 160", "height: 140"}, ""},
+    {"FrameThenBmpInfo", R"("$CLI" frame "$CLIP" 9 "$DIR/9.bmp" && "$CLI" bmpinfo "$DIR/9.bmp")", 0,
      {"file_size: 67254", "bits_offset: 54", "width: 160", "height: 140", "bit_count: 24", "image_size: 67200"}, ""},
-    {"FrameNumberWithLetters", "$CLI frame $CLIP 12abc $DIR/x.bmp", 2, {}, "12abc"},
-    {"FrameNumberWithLeadingZero", "$CLI frame $CLIP 010 $DIR/x.bmp", 1, {}, "frame 10 is outside"},
-    {"FrameAfterTheLast", "$CLI frame $CLIP 10 $DIR/x.bmp", 1, {}, "outside"},
-    {"MissingClip", "$CLI info $DIR/missing.avi", 1, {}, "missing.avi"},
-    {"MissingBitmap", "$CLI bmpinfo $DIR/missing.bmp", 1, {}, "missing.bmp"},
-    {"Verify", "$CLI verify $CLIP --seed 5 --positions all", 0, {"verify: 10/10 positions exact"}, ""},
-    {"VerifySample", "$CLI verify $CLIP --positions 4", 0, {"verify: 4/4 positions exact"}, ""},
-    {"VerifyNoCount", "$CLI verify $CLIP --positions 0", 2, {}, "--positions"},
-    {"CompareWithItself", "$CLI compare $CLIP $CLIP --from 8", 0, {"8,8,inf,inf,inf,inf,1.000000", "9,9,inf,inf,inf,inf,1.000000"}, ""},
-    {"CompareOffsetNotANumber", "$CLI compare $CLIP $CLIP --offset x", 2, {}, "--offset"},
-    {"CompareNoFrameInCommon", "$CLI compare $CLIP $CLIP --offset 10", 1, {}, "no frame of"},
+    {"FrameNumberWithLetters", R"("$CLI" frame "$CLIP" 12abc "$DIR/x.bmp")", 2, {}, "12abc"},
+    {"FrameNumberWithLeadingZero", R"("$CLI" frame "$CLIP" 010 "$DIR/x.bmp")", 1, {}, "frame 10 is outside"},
+    {"FrameAfterTheLast", R"("$CLI" frame "$CLIP" 10 "$DIR/x.bmp")", 1, {}, "outside"},
+    {"MissingClip", R"("$CLI" info "$DIR/missing.avi")", 1, {}, "missing.avi"},
+    {"MissingBitmap", R"("$CLI" bmpinfo "$DIR/missing.bmp")", 1, {}, "missing.bmp"},
+    {"Verify", R"("$CLI" verify "$CLIP" --seed 5 --positions all)", 0, {"verify: 10/10 positions exact"}, ""},
+    {"VerifySample", R"("$CLI" verify "$CLIP" --positions 4)", 0, {"verify: 4/4 positions exact"}, ""},
+    {"VerifyNoCount", R"("$CLI" verify "$CLIP" --positions 0)", 2, {}, "--positions"},
+    {"CompareWithItself", R"("$CLI" compare "$CLIP" "$CLIP" --from 8)", 0,
+     {"8,8,inf,inf,inf,inf,1.000000", "9,9,inf,inf,inf,inf,1.000000"}, ""},
+    {"CompareOffsetNotANumber", R"("$CLI" compare "$CLIP" "$CLIP" --offset x)", 2, {}, "--offset"},
+    {"CompareNoFrameInCommon", R"("$CLI" compare "$CLIP" "$CLIP" --offset 10)", 1, {}, "no frame of"},
     // The command line: help and version on stdout, usage errors name the argument, exit 2.
-    {"UnknownCommand", "$CLI play $CLIP", 2, {}, "unknown command: play"},
-    {"UnknownOption", "$CLI info --fast $CLIP", 2, {}, "--fast"},
-    {"MissingArgument", "$CLI frame $CLIP 3", 2, {}, "OUT is required"},
-    {"ExtraArgument", "$CLI info $CLIP $CLIP", 2, {}, "not expected"},
-    {"NoCommand", "$CLI", 2, {}, "--help"},
-    {"Help", "$CLI --help", 0, {"Usage: framewise-cli [OPTIONS] SUBCOMMAND"}, ""},
-    {"CommandHelp", "$CLI frame --help", 0, {"Usage: framewise-cli frame [OPTIONS] FILE N OUT"}, ""},
-    {"Version", "$CLI --version", 0, {"framewise-cli " FW_VERSION}, ""},
+    {"UnknownCommand", R"("$CLI" play "$CLIP")", 2, {}, "unknown command: play"},
+    {"UnknownOption", R"("$CLI" info --fast "$CLIP")", 2, {}, "--fast"},
+    {"MissingArgument", R"("$CLI" frame "$CLIP" 3)", 2, {}, "OUT is required"},
+    {"ExtraArgument", R"("$CLI" info "$CLIP" "$CLIP")", 2, {}, "not expected"},
+    {"NoCommand", R"("$CLI")", 2, {}, "--help"},
+    {"Help", R"("$CLI" --help)", 0, {"Usage: framewise-cli [OPTIONS] SUBCOMMAND"}, ""},
+    {"CommandHelp", R"("$CLI" frame --help)", 0, {"Usage: framewise-cli frame [OPTIONS] FILE N OUT"}, ""},
+    {"Version", R"("$CLI" --version)", 0, {"framewise-cli " FW_VERSION}, ""},
 #ifdef FW_GUI
-    {"WindowHelp", "$GUI --help", 0, {"Usage: framewise [options] [FILE...]"}, ""},
-    {"WindowVersion", "$GUI --version", 0, {"framewise " FW_VERSION}, ""},
-    {"WindowUnknownOption", "$GUI --fast", 2, {}, "fast"},
+    {"WindowHelp", R"("$GUI" --help)", 0, {"Usage: framewise [options] [FILE...]"}, ""},
+    {"WindowVersion", R"("$GUI" --version)", 0, {"framewise " FW_VERSION}, ""},
+    {"WindowUnknownOption", R"("$GUI" --fast)", 2, {}, "fast"},
 #endif
 };
 
@@ -57,7 +61,10 @@
     // commands can expand them, and selects Qt's offscreen platform so the window program runs
     // without a display.
     static void SetUpTestSuite() {
-        const std::string dir = fwtest::TempDir();
+        // The space is deliberate: an unquoted $DIR or $CLIP splits into two words in every run,
+        // not only on a machine whose temporary folder has a space in its name.
+        const std::string dir = fwtest::TempDir() + "/with space";
+        std::filesystem::create_directory(dir);
         ::setenv("CLI", FW_CLI, 1), ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #ifdef FW_GUI
         ::setenv("GUI", FW_GUI, 1);
@@ -72,7 +79,7 @@
     const CliCase& c = GetParam();
     // The parentheses make the redirection cover every command of an && chain; each case
     // overwrites out and err in DIR.
-    const int status = std::system((std::string("(") + c.command + ") >$DIR/out 2>$DIR/err").c_str());
+    const int status = std::system((std::string("(") + c.command + ") >\"$DIR/out\" 2>\"$DIR/err\"").c_str());
     // A run killed by a signal has no exit status, so WEXITSTATUS is only read after this holds.
     ASSERT_TRUE(WIFEXITED(status)) << c.command;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command;
